A drag holds on to freed memory the same way whether or not the process has a memory limit. It serves every large block from the heap and keeps up to 1 GiB free at the heap's end, even under a `ulimit -v` or `ulimit -d` of a few hundred MiB. It can therefore run out of room that it is holding unused. Make what a drag retains follow the tighter of those two limits. It may be slower under a tight limit. Drags with no limit or a roomy one, and the other commands, should keep today's allocator settings.

KeepFreedMemory is called for the DRAG command only, and it makes two fixed choices. Setting M_MMAP_MAX to 0 means that no block gets a mapping of its own, so mesh-sized arrays come from the heap as well. Setting M_TRIM_THRESHOLD to 1 << 30 means that the allocator returns the free end of the heap only once it exceeds 1 GiB. Neither value depends on how much memory the process may use.

With no limit this is the right trade, and the comment above the function explains it: a drag step frees meshes and makes new ones of the same size, and fresh pages cost more than the work done on them. The same comment also names the price, because it refuses the treatment for a single thickening on the ground that it would hold more memory at its peak. Under a limit, a higher peak can decide whether the run finishes at all.

Two effects add up there. Free memory at the end of the heap still counts against the limit, and nothing but the heap can use it, so a thread stack or another direct mapping competes with memory that holds no data. Large arrays inside the heap also behave worse than mapped ones. If something lives behind an array, growing it needs a second block while the first is still held, and the hole it leaves cannot be trimmed from the end. A block with its own mapping can be remapped as it grows, and it goes back to the system when it is freed.

Take `ulimit -v 524288`, which is 512 MiB. Today the trim threshold is 1 GiB, twice the whole limit, so the heap is in practice never trimmed, and no block is mapped on its own. With the new rule the drag keeps up to one eighth of the limit, 64 MiB, and blocks from one sixty-fourth of it, 8 MiB, get their own mappings. Smaller blocks are still recycled from the heap, so much of the benefit between steps should survive.

At 2 GiB the same shares give 256 MiB kept and own mappings from 32 MiB. At 8 GiB the eighth is exactly 1 GiB, which is the amount that a drag keeps today. I use that point as the boundary: when the eighth is at least 1 GiB, the function makes the same two mallopt calls with the same values as now. RLIM_INFINITY is the largest rlim_t value, so the unlimited case takes that branch without a test of its own.

The mapping size needs bounds on both sides. Below 256 MiB a sixty-fourth would fall under the 4 MiB that main sets for every command, and there is no reason for a drag to map smaller blocks than a thickening does, so 4 MiB is the floor. The ceiling is 32 MiB, because glibc may refuse a larger fixed threshold and would then silently leave the earlier one in place. M_MMAP_MAX is simply not touched in this branch, so its default stays and own mappings remain possible.

The simplest alternative is to skip KeepFreedMemory whenever a limit is set. I reject it because a 64 GiB limit on a shared machine would then cost every drag its speed for no gain, and a moderate limit would lose the recycling of small blocks too. Running the drag again with thriftier settings after a std::bad_alloc is worse: by then the command may already have printed something or opened its output, and repeating that from main is not safe. Choosing the settings before the run avoids both problems.

ShareOneHeapUnderALimit already reads RLIMIT_AS, but a drag's retained memory also counts against RLIMIT_DATA. That limit covers the heap and, on Linux since 4.7, private writable mappings as well. So I take the smaller of the two for the drag. A small helper reads one limit and answers RLIM_INFINITY when getrlimit fails, which matches the present condition, where a failed read also counts as no limit. ShareOneHeapUnderALimit can use it and keeps its behaviour: it still looks at the address space alone, since its concern is reserved room, and a reservation that is not writable does not count as data.

One consequence is worth knowing. Under `ulimit -d` alone the program does not force a single heap, so the eighth applies to the end of each heap rather than to all of them together. The heaps of other threads are small in glibc, so I accept that and do not widen the one-heap rule. The order in main also matters: the 4 MiB threshold is set first for all commands, and the drag replaces it only after ParseCommandLine has named the command. The comment there has to say so, because it presents the threshold as fixed.

What a user can notice is speed. Under a limit below 8 GiB, a drag over large meshes maps its largest arrays afresh at each step and pays for the new pages. That is the intended exchange, since finishing slowly is better than ending with the out-of-memory line. Nothing in this change touches what a command computes, its messages or its exit codes.

A test should run the same drag without a limit and under a limit that leaves reasonable room, and expect the same output file and exit code 0 from both. Running it once with `ulimit -v` and once with `ulimit -d` covers both sources of the limit. The boundary values are best checked by tracing the mallopt arguments: just under 8 GiB should set the mapping threshold to 32 MiB, while 8 GiB itself should set M_MMAP_MAX to 0 and the trim threshold to 1 GiB. I would not pin down the smallest limit at which a drag succeeds, because it probably varies with the thread count and the C library.

@@ -1,4 +1,5 @@
 // zhost: the host program that loads the thickening module and runs it on mesh files.
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <new>
@@ -12,16 +13,53 @@
 {
 // Blocks from this size on are mapped on their own.
 constexpr int kOwnMappingBytes = 4 << 20;
+// The most a drag raises that size to: the allocator may refuse a fixed size above 32 MiB.
+constexpr int kMostOwnMappingBytes = 32 << 20;
+// The free memory a drag keeps at the end of the heap where it has the room.
+constexpr rlim_t kMostKeptBytes = 1 << 30;
+// What a drag goes by under a tight memory limit: it keeps up to one part in 8 of the limit free,
+// and maps blocks from one part in 64 of it on their own.
+constexpr rlim_t kKeptShare = 8;
+constexpr rlim_t kOwnMappingShare = 64;
+
+// The limit of the process on resource, in bytes; RLIM_INFINITY (the largest value) when it has
+// none or the limit cannot be read.
+rlim_t LimitOf(int resource)
+{
+  struct rlimit limit = {};
+  return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// The tighter of the two limits that memory kept in the process counts towards: its address space
+// (`ulimit -v`) and its data (`ulimit -d`).
+rlim_t MemoryLimit()
+{
+  return std::min(LimitOf(RLIMIT_AS), LimitOf(RLIMIT_DATA));
+}
 
 // Keeps the memory a run frees in the process for its next allocations, as a long-running host
 // does, instead of handing it back to the system: a drag step frees meshes and makes new ones of
 // the same size, and fresh pages from the system cost more than the work done on them. Large
 // blocks then come from the heap too (a block mapped on its own goes back to the system when
 // freed). Only for a drag: a single thickening would just hold more memory at its peak.
-void KeepFreedMemory()
+//
+// A drag holds more at its peak too, which a memory limit may not leave room for. Where limit is
+// too tight for all of that, the free memory kept is a share of the limit, and blocks that are
+// large beside the limit stay mapped on their own, so that their room goes back when they are
+// freed; smaller ones are still reused from the heap.
+void KeepFreedMemory(rlim_t limit)
 {
-  mallopt(M_MMAP_MAX, 0);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  const rlim_t keptBytes = limit / kKeptShare;
+  if (keptBytes >= kMostKeptBytes)
+  {
+    mallopt(M_MMAP_MAX, 0);
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kMostKeptBytes));
+    return;
+  }
+  const rlim_t ownMappingBytes =
+    std::clamp<rlim_t>(limit / kOwnMappingShare, kOwnMappingBytes, kMostOwnMappingBytes);
+  mallopt(M_MMAP_THRESHOLD, static_cast<int>(ownMappingBytes));
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(keptBytes));
 }
 
 // Under an address-space limit (`ulimit -v`) every thread allocates from the one heap: a heap of
@@ -29,8 +67,7 @@
 // of the run then lacks.
 void ShareOneHeapUnderALimit()
 {
-  struct rlimit limit = {};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+  if (LimitOf(RLIMIT_AS) != RLIM_INFINITY)
     mallopt(M_ARENA_MAX, 1);
 }
 
@@ -70,7 +107,8 @@
 {
   // A fixed threshold (the allocator's own drifts up to 32 MiB as blocks are freed): mesh-sized
   // arrays are then mapped on their own, grow without being copied and go back to the system
-  // when freed.
+  // when freed. A drag replaces this choice below, once the command is known, by one that follows
+  // the memory limit it runs under.
   mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
   ShareOneHeapUnderALimit();
   zhost::PrepareSaves();
@@ -82,7 +120,7 @@
   {
     const zhost::CommandLine line = zhost::ParseCommandLine(argc, argv);
     if (line.command == zhost::COMMAND::DRAG)
-      KeepFreedMemory();
+      KeepFreedMemory(MemoryLimit());
     const std::string outOfMemory = OutOfMemoryLine(line);
     try
     {
